The kernel layer promises that a signalled object satisfies its blocked threads in the order in which they started to wait. The waiter helper in the kernel tests cannot check that, because its threads reach the wait in any order and a single thread's wait result is awkward to read.

Let a test ask for waiters that block in a known order, and read the result of a chosen one. Use this to cover an auto-reset event signalled repeatedly, a semaphore released by several counts at once, and a mutex released to blocked threads. Tests that do not ask for an order should behave as before.

`CWaiters` starts `n` threads in a loop, and each one calls `WaitForSingleObject` on the same handle. Only after the loop does the constructor call `WaitForWaiters` with `n`. That guarantees that all threads are blocked when the constructor returns, but it says nothing about which of them blocked first. The scheduler decides that, so the index in `threads` has no relation to the position in the object's wait queue.

This matters because the order is part of the contract. The declaration of `SatisfyWaiters` states that waiting threads are satisfied in the order they started to wait. A fault there, such as serving the newest waiter first, could starve an old waiter while a mere count of released threads still looks right. `released` only counts waits that returned `WAIT_OBJECT_0`, so it cannot tell one thread from another.

Take `n` = 3 as an example. With the present constructor, thread 2 may block before thread 0, and the only thing checked is that the waiter count reaches 3. If a single signal then releases thread 2, that can be perfectly correct, so a test cannot object to it. With ordered starting, the constructor sees one waiter before thread 1 is created, two before thread 2 is created, and three before it returns. Releasing thread 2 first is then clearly wrong.

I make the ordering an optional last parameter, `inOrder`, which defaults to false. Inside the loop, the constructor then calls `WaitForWaiters` with `i + 1` after starting thread `i`. Always starting the threads in order would be simpler, but it would take away the near-simultaneous arrival that callers without the option get today, and that arrival is a useful condition in itself. The existing three-argument form keeps its meaning, and the final check for `n` waiters stays in both modes.

`WaitForWaiters` is the right tool here, because it asks the layer how many threads are blocked on the object. The `started` counter would not do: it goes up just before the call to `WaitForSingleObject`, so a thread could have counted itself and still be overtaken on its way into the wait. A fixed sleep between the starts would have the same weakness and would only make the race rarer.

The second need is to know how one particular wait ended. The thread's lambda already returns `r`, so the answer is available as the exit code of the thread. I add a small `Result` member that joins the chosen thread and returns that code. The code starts as `WAIT_FAILED`, so a failed `GetExitCodeThread` does not look like `WAIT_OBJECT_0`, which is zero. The join itself has no limit, but the wait inside the thread is bounded by `timeout`, so a thread that is never released still comes back with `WAIT_TIMEOUT`.

There is a lifetime point to respect. The lambdas use the counters through `this`, so the threads have to be finished before the counters are destroyed. A test that calls `Result` for every index has joined them all by then and does not need to clear the vector separately. For that reason the new tests use `EXPECT_EQ` rather than a fatal assertion inside the block, since an early return could leave threads running while the counters go away.

For the auto-reset event, I signal once per turn and ask for the result of thread 0, then 1, then 2. Each must be `WAIT_OBJECT_0`, with 2, 1 and 0 waiters left afterwards. I read the waiter count only after the join, when the released thread has certainly left its wait. If the first signal went to another thread, thread 0 would run into `kLong` and report `WAIT_TIMEOUT`, so the failure is bounded and points at the right thread. A final zero wait shows that the last signal was consumed too.

The semaphore case starts four ordered waiters on a count of 0 with a maximum of 5. Releasing 2 must satisfy threads 0 and 1 and leave two blocked. Releasing 3 must then report a previous count of 0, because the first two counts went to waiters, satisfy threads 2 and 3, and leave exactly one count. This pins down both the order and the arithmetic of a release that is larger than the number of waiters.

The mutex case needs a little care, because the helper threads never call `ReleaseMutex`. The first to receive the mutex gets `WAIT_OBJECT_0` and then ends while owning it, so each later one gets `WAIT_ABANDONED_0`. Seeing `WAIT_OBJECT_0` at index 0 therefore proves that the release went to the longest waiter. It does not separate threads 1 and 2, whose results are equal, and I say so in a comment. The main thread then finds the mutex abandoned once more, takes it and releases it before closing the handle.

@@ -136,7 +136,9 @@
   std::atomic<int> released{0};
   // Threads that the test does not release leave through `timeout`, so it also bounds how long the
   // join takes. The lambdas keep `this`, which ties the object to its place.
-  CWaiters(int n, HANDLE h, DWORD timeout) {
+  // With `inOrder` each thread is blocked before the next one starts, so threads[0] is the longest
+  // waiter; otherwise the threads reach the wait in any order.
+  CWaiters(int n, HANDLE h, DWORD timeout, bool inOrder = false) {
     for (int i = 0; i < n; ++i) {
       threads.push_back(std::make_unique<CTestThread>([this, h, timeout] {
         started.fetch_add(1);
@@ -144,8 +146,17 @@
         if (r == WAIT_OBJECT_0) released.fetch_add(1);
         return r;
       }));
+      if (inOrder) WaitForWaiters(h, static_cast<DWORD>(i + 1));
     }
     WaitForWaiters(h, static_cast<DWORD>(n));
+  }
+  // Joins thread `i` and gives the result of its wait. A test that asks for every thread has
+  // joined them all and need not clear the vector.
+  DWORD Result(size_t i) {
+    DWORD code = WAIT_FAILED;
+    WaitForSingleObject(threads[i]->handle, INFINITE);
+    GetExitCodeThread(threads[i]->handle, &code);
+    return code;
   }
 };
 
@@ -175,6 +186,22 @@
     EXPECT_EQ(waiters.released.load(), 1);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   }
+  CloseHandle(e);
+}
+
+TEST(KernelEvents, AutoResetReleasesTheLongestWaiterFirst) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  {
+    CWaiters waiters(3, e, kLong, true);
+    // One signal per turn. A release out of turn would leave the thread that is due blocked until
+    // kLong, and its result would be WAIT_TIMEOUT.
+    for (DWORD i = 0; i < 3; ++i) {
+      SetEvent(e);
+      EXPECT_EQ(waiters.Result(i), WAIT_OBJECT_0);
+      EXPECT_EQ(qvp::GetWaiterCount(e), 2 - i);
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
@@ -310,6 +337,27 @@
   CloseHandle(s);
 }
 
+TEST(KernelSemaphores, ReleaseOfSeveralCountsServesWaitersInOrder) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 5, nullptr);
+  {
+    CWaiters waiters(4, s, kLong, true);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(waiters.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Result(1), WAIT_OBJECT_0);
+    EXPECT_EQ(qvp::GetWaiterCount(s), 2u);
+    // Both counts went to waiters, so the previous count is 0 again.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Result(2), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Result(3), WAIT_OBJECT_0);
+  }
+  // Three counts for two waiters: exactly one is left.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
 TEST(KernelMutexes, RecursionOwnershipAndNames) {
   HANDLE m = CreateMutexW(nullptr, TRUE, TEXT("qvp-test-mutex"));
   ASSERT_NE(m, nullptr);
@@ -392,6 +440,22 @@
   CloseHandle(m);
 }
 
+TEST(KernelMutexes, ReleaseHandsOverToTheLongestWaiter) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  {
+    CWaiters waiters(3, m, kLong, true);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The waiters end without releasing, so just the first to get the mutex sees WAIT_OBJECT_0 and
+    // the later ones find it abandoned. The order of those two does not show in their results.
+    EXPECT_EQ(waiters.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Result(1), WAIT_ABANDONED_0);
+    EXPECT_EQ(waiters.Result(2), WAIT_ABANDONED_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST(KernelCriticalSections, RecursiveExclusiveAndOwner) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
